The text view takes a long report in pieces, and the place where a piece happens to end can damage what the user reads. If a piece ends inside a UTF-8 character, that character turns into replacement characters. If it ends between the CR and the LF of one line break, an empty line appears that the report does not contain. Such a report should read the same however its source divides it. A break after the last line should still open no empty line, and a report that really stops inside a character should still show that something is broken there.

The loader shows a text as it arrives, so `step` has to decide what to do with the end of each piece before it knows the beginning of the next. At present it handles one such case. A final line break is recorded in `lineBreakHeld_` and put in front of the following piece, because the break after the last line must not open an empty line. Everything else at the end of a piece is treated as finished, and two kinds of ending are not finished.

The first is a character cut in two. `QString::fromUtf8` is called on the bytes of one piece alone and remembers nothing between calls. Suppose one piece is `caf` followed by the byte C3, and the next is the byte A9 followed by LF. Together they spell `café`, but the first call sees a lead byte with nothing after it, and the second sees a continuation byte with nothing before it. Each becomes U+FFFD, so the widget shows `caf` and two replacement characters.

The second is a CR LF divided between pieces. Take `one` plus CR, then LF plus `two`. The lone CR becomes a newline in the first piece, and that newline is held. The second piece begins with its own LF, the held newline is put in front of it, and the widget receives two newlines. The reader sees an empty line between `one` and `two` although the report has a single break there. The replacement of CR LF cannot help, because the two characters are never in the same `QString`.

Neither case is ruled out by the contract of the source. `TextView` describes its pieces as about the requested size and as whole lines where that is possible. A line longer than a piece, or a source that simply reads blocks, can therefore end anywhere. The loader is the right place for the repair, since it is where separate pieces become one text, and every source then benefits without having to know about decoding.

Both problems have the same shape as the held line break: the last few bytes cannot be judged until more bytes arrive. I therefore replace the flag with the bytes themselves, in `heldBytes_`, and keep back whichever unsettled ending the piece has. The next `step` starts with those bytes and appends the new ones, so decoding and the CR LF replacement see the sequence whole. A second flag for a trailing CR beside the existing one would also work for line breaks, but it would leave the cut character needing a third piece of state.

Qt's stateful `QStringDecoder` is the obvious alternative for the characters. It would carry an incomplete sequence across calls, but the CR would still need its own handling, and I would have to take care that an incomplete sequence at the very end of the text is not silently swallowed. Keeping the raw bytes avoids that question: whatever is left when the source is exhausted goes through `fromUtf8` once more and becomes visible as a replacement character, as it does today.

Two small functions measure the ending. `lineBreakBytes` gives 2 for CR LF and 1 for a lone CR or LF. The 2 matters, because holding only the LF would let the CR through as a newline of its own. `cutCharacterBytes` walks back over at most three bytes to the lead byte and compares the length that byte announces with the number of bytes present. Three is enough, since a UTF-8 character has at most four bytes and a cut one lacks at least one. A text that ends in a line break ends in an ASCII byte, so the two results are never both above zero and can be subtracted together.

With the first example, the new code shows `caf` and holds C3. The next piece makes the sequence C3 A9 LF, so `é` is appended and the LF is held. When the empty piece arrives, that LF is dropped and the text is `café`. With the second example, `one` is shown and the CR is held, then CR LF and `two` are decoded together, which gives one newline. Two breaks at the end of a piece still lose only the last one, so a genuine empty line survives.

The end of the text needs care because bytes may still be held when `nextPiece` returns nothing. A held break is dropped there, and any other remainder is appended. A read that fails takes the same path, because `more` stays false unless the action in `invoke` runs through, so what came in is kept. I take the held bytes out with `std::exchange` before `invoke`, so that a `restart` happening while an error box is open would not have its own held bytes consumed by the older call. `restart` clears them as well, since a remainder of the old text must never lead the new one.

A test should feed the same text through a source that cuts it at every possible byte position and expect the same `toPlainText` each time. The text should contain characters of two, three and four bytes, all three kinds of line break, an empty line and a final break. Separate cases should pin down a text that ends inside a character, which shows a replacement character, and a new source set while a CR or a lead byte is held, which must leave no trace in the new text.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/text_view.h"
 #include "ui/control_binders.h"
@@ -17,8 +19,32 @@
 // report of many megabytes comes in.
 constexpr size_t kPieceBytes = size_t{256} << 10;
 
+// The length of the line break that ends the text: 2 for CR LF, 1 for a lone CR or LF.
+size_t lineBreakBytes(std::string_view text) {
+    const size_t size = text.size();
+    if (size >= 2 && text.substr(size - 2) == "\r\n") {
+        return 2;
+    }
+    return size >= 1 && (text.back() == '\r' || text.back() == '\n') ? 1 : 0;
+}
+
+// How many bytes of a UTF-8 character stand at the end of the text without the rest of it;
+// 0 when the last character is whole. At most three can, as the longest has four.
+size_t cutCharacterBytes(std::string_view text) {
+    for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // The lead byte stands further left.
+        }
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
 // Takes the text from the model a piece at a time, one piece each turn of the event loop.
 // The first piece is there at once, so that the window never opens empty.
+// Where one piece ends and the next begins leaves no trace in the text.
 class TextLoader : public QObject {
 public:
     TextLoader(TextView& model, QPlainTextEdit& widget, Binding& binding)
@@ -31,45 +57,50 @@
     void restart() {
         next_.stop();
         widget_.clear();
-        lineBreakHeld_ = false;
+        heldBytes_.clear();
         step();
     }
 
 private:
     void step() {
-        std::string bytes;
-        bool read = false;
+        std::string text = std::exchange(heldBytes_, std::string());
+        bool more = false;
         // A file that fails half-way shows the error box once and keeps what came in.
         binding_.invoke([&] {
-            bytes = model_.nextPiece(kPieceBytes);
-            read = true;
+            const std::string bytes = model_.nextPiece(kPieceBytes);
+            text += bytes;
+            more = !bytes.empty();
         });
-        if (!read || bytes.empty()) {
+        if (!more) {
+            // The break after the last line opens no empty line.
+            text.resize(text.size() - lineBreakBytes(text));
+            append(text);
             return;
         }
+        // Only the next piece shows whether a final break ends the last line, whether LF
+        // follows a final CR, and how a cut character goes on; so these bytes wait for it.
+        const size_t settled = text.size() - lineBreakBytes(text) - cutCharacterBytes(text);
+        heldBytes_ = text.substr(settled);
+        text.resize(settled);
+        append(text);
+        next_.start();
+    }
+
+    void append(const std::string& bytes) {
         QString piece = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
         piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         piece.replace(QChar('\r'), QChar('\n'));
-        // The break after the last line opens no empty line; which line is last shows only
-        // when the text is complete, so each piece's final break waits for the next piece.
-        if (lineBreakHeld_) {
-            piece.prepend(QChar('\n'));
-        }
-        lineBreakHeld_ = piece.endsWith(QChar('\n'));
-        if (lineBreakHeld_) {
-            piece.chop(1);
-        }
         QTextCursor cursor(widget_.document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(piece);
-        next_.start();
     }
 
     TextView& model_;
     QPlainTextEdit& widget_;
     Binding& binding_;
     QTimer next_;
-    bool lineBreakHeld_ = false;
+    // The end of the last piece that waits for the next: a line break or a cut character.
+    std::string heldBytes_;
 };
 
 }  // namespace
